The two impulse delay tests, one with the host bypass on and one without, each spell out the same render and the same checks, and only one explains a missing impulse. They should share one definition of arriving on time, so that they cannot drift apart, with the same explanation in both.

Both ImpulseDelay tests end in the same way. Each places an impulse at sample 64, renders it through E2e::renderImpulse with the current block size, checks that the output is finite and that its peak is above 0.05, and then expects peakIndex minus offset to equal getLatencySamples(). The host bypass test makes the same claim as the plain one, namely that the delay matches the report, yet the claim is written twice. The copies already differ a little: the plain test says "the impulse must come through" when the peak is too low, while the bypass test prints only the bare comparison.

I put the shared part into a member function of the ImpulseDelay fixture, which both tests call after plugin->prepare. The fixture suits it because plugin is already a member there. Preparation stays in the tests, since the bypass test has to set its switch before it prepares, and that order is worth seeing in the test body. Turning bypass into a second test parameter would also remove the repetition, but it would change the names of the parameterised tests and hide the comment that explains why a bypassed track keeps its delay.

The ASSERT macros return from the function they stand in, so they need a void function, and a failure inside the helper leaves only the helper. That is harmless here because the call is the last statement of each test. A failure now points to a line in the fixture, but the test name still tells which case failed.

The checks keep their bounds. With a block of 333 and a reported latency of 9932, a peak at sample 9996 gives 9996 - 64 = 9932 and passes both before and after. With bypass on and a peak of 0.01, the test fails today without an explanation; afterwards it fails at the same threshold and adds "the impulse must come through". No new case is needed, because the two existing tests exercise the helper at each of their block sizes.

@@ -26,6 +26,16 @@
     : public Latency
     , public ::testing::WithParamInterface<int>
 {
+protected:
+    // Renders an impulse through the prepared plug-in and checks that it arrives on time.
+    void expectImpulseAtTheReportedLatency (int block)
+    {
+        constexpr int offset = 64;
+        const auto stats = E2e::renderImpulse (*plugin, block, offset);
+        ASSERT_TRUE (stats.allFinite);
+        ASSERT_GT (stats.peak, 0.05f) << "the impulse must come through";
+        EXPECT_EQ (stats.peakIndex - offset, plugin->getLatencySamples());
+    }
 };
 } // namespace
 
@@ -52,11 +62,7 @@
     const int block = GetParam();
     plugin->prepare (48000.0, block);
 
-    constexpr int offset = 64;
-    const auto stats = E2e::renderImpulse (*plugin, block, offset);
-    ASSERT_TRUE (stats.allFinite);
-    ASSERT_GT (stats.peak, 0.05f) << "the impulse must come through";
-    EXPECT_EQ (stats.peakIndex - offset, plugin->getLatencySamples());
+    expectImpulseAtTheReportedLatency (block);
 }
 
 TEST_P (ImpulseDelay, HostBypassKeepsTheSameDelay)
@@ -69,11 +75,7 @@
     OrvelHost::HostedPlugin::setNormalisedValue (*bypass, 1.0f);
     plugin->prepare (48000.0, block);
 
-    constexpr int offset = 64;
-    const auto stats = E2e::renderImpulse (*plugin, block, offset);
-    ASSERT_TRUE (stats.allFinite);
-    ASSERT_GT (stats.peak, 0.05f);
-    EXPECT_EQ (stats.peakIndex - offset, plugin->getLatencySamples());
+    expectImpulseAtTheReportedLatency (block);
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, ImpulseDelay, ::testing::Values (512, 1, 333));
